When opening a study file fails part way, the data module should not end up in a mixed state. Today, if the card table cannot be opened, the design options, description, content container settings and packed-content flag already belong to the file that failed. They should go back to what they were before the attempt, with the card table closed and the error still reaching the caller. Also, a remembered password that no longer opens the study file, in a file that cannot be deleted, is tried again instead of the user being asked. The password dialog should appear in that case too.

Abre_Conjunto_Fichero does its work in a fixed order. It loads the design record, parses it, copies the result into the module's members, configures QXS, sets state_.packedContent, sets the filter, and only then opens Tabla_Activa. Every step between the parsing and the last one overwrites something that belonged to the previous study file. The last step is also one that can easily fail, because the table engine reports its failures as exceptions.

When Tabla_Activa.open throws, nothing in the function catches it. By then exportRecordLines, description, design, the QXS settings and state_.packedContent all describe the file that did not open. The selection values in state_.selection are assigned after the open, so they still describe the earlier file. The module therefore holds half of one study file and half of another.

The other failures of the same function behave differently. When the record is corrupt or parseDesignRecord throws DamagedRecord, the function returns false before it touches design or the content container. So a failed opening leaves either the old settings or the new ones, depending on which step failed. I want the exception route to end in the same state as the routes that return false.

The second problem is in the retry after a corrupt record. If the key came from the remembered-password file, the code calls forgetRememberedPassword and loads the record again, expecting the dialog this time. That expectation holds only if the file was really deleted. forgetRememberedPassword swallows files::FileError, so a file in a folder without write permission stays where it is.

On the retry the container asks for its key through the same handler. QXS3AskForKey looks for the CLA sibling first and calls the dialog only when there is none or when reading it throws. A leftover file that reads well but holds an outdated password is therefore probably returned a second time and fails a second time. The inner catch then ignores the error and the function returns false. This is exactly the outcome the comment beside the retry wants to avoid: a refusal at every opening without a word.

Take a study file whose password is now "mayo", with an undeletable CLA file that still holds "abril". Under the present lines the first load tries "abril", the deletion fails, the second load tries "abril" again, and the dialog never appears. Under the new lines the first load tries "abril" and the second load takes its key straight from the dialog. Typing "mayo" then opens the record, and the opening goes on.

For the retry I replace QXS3.OnAskForKey for the length of the second load, using a small scope object that swaps the handler in and swaps it back. The swap back happens in the destructor, so it also happens if the file has become unreadable and files::FileError leaves the function. A further flag for QXS3AskForKey to consult would need a new member in the class declaration, and it would have to be reset on every way out. Clearing openingTable_ so that the sibling lookup finds nothing would be a trick that the next reader has to decode.

The dialog call now has two users, so it moves from the lambda inside QXS3AskForKey to a file-local function. It still stores the text in typedPassword before returning it. That matters because typedPassword later becomes the content key when keyFromRememberedFile_ is false, and the retry path clears that flag before the second load.

For the table failure I first considered opening the table before assigning the settings. That is not safe: the module's scroll handler, as I know it, fills the card view from QXS, design and the packed flag, and opening the table probably fires it for the first card. A packed study file would then have its first card read with the previous file's settings. The settings have to be in place before the open, so the remedy is to keep the old ones and put them back when the open fails.

What has to be kept follows from what the lines before the open change: the three record members, the packed flag, and the Compressed, Encrypted and Key properties of QXS. The table's own filter, filtered flag, folder and name belong to the set as well. If design went back but the table still carried the new folder and name, a later open() without arguments would open the failed table under the earlier file's design. Putting the filter back also makes it agree again with state_.selection, which the failed opening never reached.

Here is a concrete case. Study file A is plain, so state_.packedContent is false, and the user then opens B, which is compressed but whose card table is locked. Under the present lines the exception leaves design.compressed true and packedContent true, and the table filter is the base filter whatever A had. Under the new lines the same exception arrives, but design is A's, packedContent is false, and the filter, folder and name are A's again. The table stays closed in both cases, since A's was closed at the start.

The handler is catch (...) with a rethrow, because the error need not come from the engine. If the scroll handler or a screen that shows the first card throws, the exception may leave open() with the table already open. For that reason I close Tabla_Activa first and restore the settings afterwards, so that no open table is paired with another file's design. The original exception goes on to the caller unchanged, so whatever message the caller shows today remains its business.

Some things deliberately stay as they are. The password is still remembered at the same point, before the record is parsed, and a password that cannot be saved still does not stop the opening. A successful opening assigns the same values in the same order as before. The comment in forgetRememberedPassword relies on the volume check to refuse a leftover file, which does not cover a readable file with an outdated password, so I reword it to describe what now happens.

Tests should pin both failures. One opens a good file, then a second one with a different design whose card table is unusable. It expects the exception, a closed table, and the first file's design, description, packed flag and filter. The other leaves an outdated CLA file in a folder that refuses deletion, and expects askPassword to be called once and the opening to succeed with the typed password. That test needs care with file permissions, since a privileged user could delete the file anyway. A third opening after either case would show that QXS3 has its usual key handler back.

@@ -9,6 +9,93 @@
 #include <QFileInfo>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <utility>
+
+namespace {
+
+// Loads a design-record file into container. False when it is damaged or the key does not open
+// it; the container's OnCorrupt handler has run then. A file that cannot be read throws
+// files::FileError.
+bool loadRecordFile(streams::TQXStreams& container, const QString& path) {
+    try {
+        container.LoadFromFile(path);
+        return true;
+    } catch (const streams::CorruptFile&) {
+        return false;
+    }
+}
+
+// Asks for the password with the dialog and keeps what was typed (empty without a dialog).
+QString passwordFromDialog(TD_Module_& data) {
+    data.typedPassword = data.askPassword ? data.askPassword() : QString();
+    return data.typedPassword;
+}
+
+// Gives a container another source for its key while the scope lasts.
+class KeySourceScope {
+public:
+    KeySourceScope(streams::TQXStreams& container, streams::TQXStreams::TOnAskForKey source)
+        : container_(container), other_(std::move(source)) {
+        container_.OnAskForKey.swap(other_);
+    }
+    ~KeySourceScope() { container_.OnAskForKey.swap(other_); }
+    KeySourceScope(const KeySourceScope&) = delete;
+    KeySourceScope& operator=(const KeySourceScope&) = delete;
+
+private:
+    streams::TQXStreams& container_;
+    streams::TQXStreams::TOnAskForKey other_;
+};
+
+// What an opening sets before the card table is open: the design record, the form of the card
+// content, and where the card table lives and what it filters.
+struct StudyFileSettings {
+    QStringList exportRecordLines;
+    QStringList description;
+    studyfile::DesignOptions design;
+    bool packedContent = false;
+    bool contentCompressed = false;
+    bool contentEncrypted = false;
+    QString contentKey;
+    QString tableFolder;
+    QString tableName;
+    QString tableFilter;
+    bool tableFiltered = false;
+};
+
+StudyFileSettings currentSettings(const TD_Module_& data, const RunState& state) {
+    StudyFileSettings kept;
+    kept.exportRecordLines = data.exportRecordLines;
+    kept.description = data.description;
+    kept.design = data.design;
+    kept.packedContent = state.packedContent;
+    kept.contentCompressed = data.QXS.Compressed;
+    kept.contentEncrypted = data.QXS.Encrypted;
+    kept.contentKey = data.QXS.Key;
+    kept.tableFolder = data.Tabla_Activa.folder();
+    kept.tableName = data.Tabla_Activa.tableName();
+    kept.tableFilter = data.Tabla_Activa.filter();
+    kept.tableFiltered = data.Tabla_Activa.filtered();
+    return kept;
+}
+
+// Puts the kept settings back; the card table must be closed.
+void putBackSettings(TD_Module_& data, RunState& state, const StudyFileSettings& kept) {
+    data.exportRecordLines = kept.exportRecordLines;
+    data.description = kept.description;
+    data.design = kept.design;
+    state.packedContent = kept.packedContent;
+    data.QXS.Compressed = kept.contentCompressed;
+    data.QXS.Encrypted = kept.contentEncrypted;
+    data.QXS.Key = kept.contentKey;
+    data.Tabla_Activa.setFolder(kept.tableFolder);
+    data.Tabla_Activa.setTableName(kept.tableName);
+    data.Tabla_Activa.setFilter(kept.tableFilter);
+    data.Tabla_Activa.setFiltered(kept.tableFiltered);
+}
+
+} // namespace
 
 TD_Module_::TD_Module_(RunState& state, QObject* parent) : QObject(parent), state_(state) {
     Tabla_Activa.afterPost = [this] { Tabla_ActivaAfterPost(); };
@@ -30,27 +117,21 @@
         stu.isEmpty() ? files::siblingPath(tablePath, QStringLiteral("STU")) : stu;
     openingRecord_ = stuPath;
     keyFromRememberedFile_ = false;
-    try {
-        QXS3.LoadFromFile(stuPath);
-    } catch (const streams::CorruptFile&) {
-        bool opened = false;
-        if (keyFromRememberedFile_) {
-            // A remembered password that no longer opens the study file would refuse it at every
-            // opening without a word: it is forgotten and the password dialog asked instead.
-            keyFromRememberedFile_ = false;
-            forgetRememberedPassword(files::siblingPath(tablePath, QStringLiteral("CLA")));
-            try {
-                QXS3.LoadFromFile(stuPath);
-                opened = true;
-            } catch (const streams::CorruptFile&) {
-            }
-        }
-        if (!opened) {
-            // Damaged, a wrong key, or the dialog left with "Salir": QXS3Corrupt said what was
-            // due.
-            state_.rememberPasswordRequest = false;
-            return false;
-        }
+    bool recordRead = loadRecordFile(QXS3, stuPath);
+    if (!recordRead && keyFromRememberedFile_) {
+        // A remembered password that no longer opens the study file would refuse it at every
+        // opening without a word: it is forgotten and the password dialog asked instead. The
+        // dialog is asked directly, as the file may still be there when it cannot be deleted.
+        keyFromRememberedFile_ = false;
+        forgetRememberedPassword(files::siblingPath(tablePath, QStringLiteral("CLA")));
+        const KeySourceScope dialogOnly(
+            QXS3, [this](streams::TQXStreams& /*sender*/) { return passwordFromDialog(*this); });
+        recordRead = loadRecordFile(QXS3, stuPath);
+    }
+    if (!recordRead) {
+        // Damaged, a wrong key, or the dialog left with "Salir": QXS3Corrupt said what was due.
+        state_.rememberPasswordRequest = false;
+        return false;
     }
 
     // The password opened the study file: remember it when asked to.
@@ -81,21 +162,32 @@
         Ver_Mensaje(studyfile::kDamagedMessage);
         return false;
     }
-    exportRecordLines = lines;
-    description = parsed.description;
-    design = parsed.options;
+    // From here on the settings of the study file opened before are replaced.
+    const StudyFileSettings previous = currentSettings(*this, state_);
 
     // The content is enciphered with the password that opened the record: the remembered one
     // when it did, else the one typed (a remembered-password file that could not be read or
     // deleted may still lie beside the study file).
     const QString key = keyFromRememberedFile_ ? rememberedPassword.value(1) : typedPassword;
-    studyfile::configureContentContainer(QXS, design, key);
-    state_.packedContent = design.packedContent();
-
     const QFileInfo info(tablePath);
-    Tabla_Activa.setFilter(studyfile::kBaseFilter);
-    Tabla_Activa.setFiltered(true);
-    Tabla_Activa.open(info.path(), info.fileName());
+    try {
+        // All set before the table opens: showing its first card needs them.
+        exportRecordLines = lines;
+        description = parsed.description;
+        design = parsed.options;
+        studyfile::configureContentContainer(QXS, design, key);
+        state_.packedContent = design.packedContent();
+
+        Tabla_Activa.setFilter(studyfile::kBaseFilter);
+        Tabla_Activa.setFiltered(true);
+        Tabla_Activa.open(info.path(), info.fileName());
+    } catch (...) {
+        // The card table could not be opened or its first card not shown: nothing of this study
+        // file stays behind, as when its design record cannot be read. The caller gets the error.
+        Tabla_Activa.close();
+        putBackSettings(*this, state_, previous);
+        throw;
+    }
     // No selection is in force in a study file just opened: the filter a quick-selection review
     // hands back is the base filter too, so level-0 cards stay hidden.
     state_.selection.selectionFilter = studyfile::kBaseFilter;
@@ -106,18 +198,14 @@
 
 QString TD_Module_::QXS3AskForKey(streams::TQXStreams& /*sender*/) {
     const QString cla = files::findSibling(openingTable_, QStringLiteral("CLA"));
-    const auto dialog = [this] {
-        typedPassword = askPassword ? askPassword() : QString();
-        return typedPassword;
-    };
     if (cla.isEmpty())
-        return dialog();
+        return passwordFromDialog(*this);
     try {
         rememberedPassword = studyfile::readRememberedPasswordFile(cla, state_.volumeSerial);
     } catch (const std::exception&) {
         // Damaged, or written on another drive: forgotten without a word.
         forgetRememberedPassword(cla);
-        return dialog();
+        return passwordFromDialog(*this);
     }
     if (rememberedPassword.isEmpty())
         rememberedPassword.append(studyfile::kPasswordPlaceholder);
@@ -139,8 +227,9 @@
 }
 
 void TD_Module_::forgetRememberedPassword(const QString& path) {
-    // Best effort: a file that cannot be deleted is asked past by the password dialog, and its
-    // volume check keeps refusing it.
+    // Best effort: when a file cannot be deleted the password dialog is asked all the same, at
+    // this opening and at the next ones, whether the file is unreadable or its password is out of
+    // date.
     try {
         files::removeNoCase(path);
     } catch (const files::FileError&) {
